Automatic numbering gets stuck once the five-digit serials of a prefix are used up. With K99999 and K100000 both stored, the proposed record code is K100000 again, and it stays K100000 for every later record. Document numbers stall in the same way after -99999 within one day, so new documents are refused as duplicates however often they are saved.

Numbering should simply carry on past 99999, for record codes and for document numbers alike. Results below that point must stay exactly as they are, with no extra database work there.

The symptom comes from two assumptions that hold only while a serial has five digits. `greatestStartingWith` asks the database for `MAX` of a text column, and both `nextBillCode` and `GetAutoCode` then cut five characters out of the answer and add one. `fiveDigits` itself does not stop at five, and its comment says that 123456 keeps its six digits. So the program can write a six-digit serial, but it cannot take one into account when it reads back.

Record codes show it most simply. When K99999 is the greatest code, `mid(1, 5)` gives 99999, and the result is K100000, which is right. Once K100000 is stored, text order compares the first digit after the letter, and 9 is greater than 1, so `MAX` still answers K99999. The next call therefore gives K100000 a second time, and so does every call after it. With my change the same two stored codes give K100001.

Document numbers follow the same path with a longer stem. Given a stored number ending in -99999 and another ending in -100000 under today's stem, `nextBillCode` reads 99999 at index 12 and returns the stem with -100000. `StoreNewDocuments` repeats a save when the unique key refuses a number, but a repeated draw computes the same number, so its eight attempts cannot help. The new lines return -100001 for this case.

It is worth working out exactly when the present rule goes wrong, because that decides how much has to change. Suppose the five digits read from the greatest text are below 99999. One more than them is still five digits wide, and the resulting text sorts above the greatest stored one, so it cannot be stored already. That holds even when the greatest text has six digits: from K123456 the rule proposes K12346, which sorts above K123456 and is therefore free. Only when the five digits are all nines does the result get wider and sort below what is stored.

So I leave the first read alone and add a step that runs only in that one situation. `nextSerial` takes the five digits as before, and while they are all nines it asks for the greatest stored text with exactly one more digit place. Among texts of equal width that consist of digits, text order and number order agree, so `MAX` is a reliable answer there. If nothing of that width is stored, the serial in hand is the last one and one is added to it. The loop goes on in the same way from 999999 to seven digits.

The query for one width uses the LIKE wildcard for a single character, repeated once per digit. That needs the stem escaped without the trailing percent sign, so `startsWithPattern` becomes `likeLiteral`, and the caller appends the wildcards it wants. The statement itself moves into `greatestLike`, which receives the finished pattern, and `greatestStartingWith` becomes a thin call of it. The SQL text stays the same, so the table and column names still come from the schema definitions and the pattern is still a bound parameter.

An obvious alternative is to order by length first and by text second in a single query. I decide against it because it changes answers that are correct today. With K00041-1 and K00050 stored, the present rule finds K00050 and gives K00051. Ordering by length would pick K00041-1 as the longest text and give K00042, which may well be taken. Casting the serial to a number in SQL is no better, since the code also has to run on two engines and hand-entered codes need not contain numbers at all.

Looking at the six-digit width on every call would also work, but it would cost a second statement for each proposed code and each saved document. On a server that is a round trip spent on a case that most account sets never meet. With the condition on the nines, a call below 99999 runs the one statement it runs now. At 99999 it runs one more, and each further width that is completely used up adds another.

The comparison with nines is done on text rather than on numbers. A numeric limit that grows by a factor of ten would overflow 64 bits at some width, whereas comparing with `QString(digits, u'9')` has no such edge. The final conversion still goes through `serialOf`, which raises `EConvertError` for a number that is too large.

Hand-entered values need a word, because the wider search can meet them. A code such as KABCDEF has six characters after the letter, but it also sorts above K99999, so the first read already finds it and fails today. A code such as K1A0000 is different: it is harmless while the greatest serial lies between 20000 and 99998, and at 99999 the wider read may find it as the greatest of its width. `serialOf` then raises `EConvertError`, in line with how `GetBillCode` is documented for a stored serial that is not a number. In `GetAutoCode` the existing handlers catch it and the operator gets the usual message. I prefer that to guessing a number.

I keep the positions 12 and 1 where they are and pass them to `nextSerial` as an argument. The comments state that document numbers have a three-character prefix and record codes a one-letter prefix, and the code editor does pass a member called `codeLetter`. Deriving the position from the length of the prefix would change results for other prefixes, which is a separate question from serials that outgrow their width.

Drawing a number while saving needs no new protection. In `DrawBillCode` the lock is taken before the number is read, and it goes with the transaction, so any wider read happens while it is held. On a file account set the write lock has been held since the transaction began. I add a sentence to the comment there, because the comment speaks of a single read after the wait.

Three other comments need attention. The one in `greatestStartingWith` claims that text order agrees with number order thanks to the padding, which is true for five digits only, so I state the limit. The worked examples in `nextBillCode` and `GetAutoCode` gain the case beyond 99999. One thing remains to be checked outside this code: the text columns must be wide enough for one more character. A document number then has 18 characters and a record code has seven, which probably fits.

A test should pin both sides of the boundary. For record codes, K00041 gives K00042, K99999 alone gives K100000, K99999 with K100000 gives K100001, and adding K999999 gives K1000000. Document numbers need the same steps under today's stem, at least once through `DrawBillCode` inside a transaction. A case with K00041-1 beside K00050 should confirm that K00051 is still the answer, and `StatementCount` can show that a call below 99999 still runs one statement.

@@ -205,30 +205,38 @@
     return *c;
 }
 
-// A LIKE pattern matching texts that begin with `stem`.
-QString startsWithPattern(const QString& stem)
-{
-    // A stem A_1 becomes A\_1%, so the underscore matches only itself and not any character. The
-    // backslash works only in a query that says ESCAPE '\', as greatestStartingWith does.
+// `stem` as a part of a LIKE pattern that matches only this text; the caller
+// adds the wildcards that follow it.
+QString likeLiteral(const QString& stem)
+{
+    // A stem A_1 becomes A\_1, so the underscore matches only itself and not any character. The
+    // backslash works only in a query that says ESCAPE '\', as greatestLike does.
     QString p;
     for (QChar ch : stem) {
         if (ch == u'\\' || ch == u'%' || ch == u'_')
             p += u'\\';
         p += ch;
     }
-    return p + u'%';
-}
-
-// The greatest stored value of the column that starts with `stem` (text
+    return p;
+}
+
+// The greatest stored value of the column that matches the LIKE pattern (text
 // order), trimmed; "" when there is none.
-QString greatestStartingWith(TAdoConnection& con, const QString& table, const QString& field, const QString& stem)
-{
-    // Text order agrees with number order here because fiveDigits pads the serials with zeros:
-    // 00010 sorts above 00009, whereas a bare 10 would sort below 9.
+QString greatestLike(TAdoConnection& con, const QString& table, const QString& field, const QString& pattern)
+{
     const TTableDef& t = requireTable(table);
     const TColumnDef& c = requireColumn(t, field);
     const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE :sCode ESCAPE '\\'").arg(c.name, t.name);
-    return con.Scalar(sql, {{QStringLiteral("sCode"), startsWithPattern(stem)}}).toString().trimmed();
+    return con.Scalar(sql, {{QStringLiteral("sCode"), pattern}}).toString().trimmed();
+}
+
+// The same among the values that start with `stem`.
+QString greatestStartingWith(TAdoConnection& con, const QString& table, const QString& field, const QString& stem)
+{
+    // Text order agrees with number order among serials of one width, which fiveDigits gives them
+    // by padding with zeros: 00010 sorts above 00009, whereas a bare 10 would sort below 9. It
+    // fails between widths: 99999 sorts above 100000. nextSerial takes care of that.
+    return greatestLike(con, table, field, likeLiteral(stem) + u'%');
 }
 
 // A serial read back from a stored number or code, as a strict integer.
@@ -246,13 +254,38 @@
     return n;
 }
 
+// The least width of a serial; it grows when the serials of a width are used up.
+constexpr int kSerialDigits = 5;
+
+// One more than the greatest serial stored behind `lead`, the text that stands
+// before the serial. `greatest` is the greatest stored value in text order; the
+// serial begins at its index `at`.
+qint64 nextSerial(TAdoConnection& con, const QString& table, const QString& field, const QString& lead,
+                  const QString& greatest, int at)
+{
+    // Up to 99998 the next serial has five digits too and sorts above `greatest`, so it cannot be
+    // stored yet. The serial after 99999 is wider and sorts below it: whether 100000 is taken, and
+    // what follows it, only the values of the next width can tell. The same holds for 999999 and
+    // so on. Each round is one more statement, and none runs before a width is used up.
+    QString serial = greatest.mid(at, kSerialDigits);
+    for (int digits = kSerialDigits; serial == QString(digits, u'9');) {
+        ++digits;
+        // One "_" for each digit, so that only values of exactly this width are compared.
+        const QString wider = greatestLike(con, table, field, likeLiteral(lead) + QString(digits, u'_'));
+        if (wider.isEmpty())
+            break;
+        serial = wider.mid(at);
+    }
+    return serialOf(serial) + 1;
+}
+
 // At least five digits ("00000").
 QString fiveDigits(qint64 n)
 {
     // The sign is taken off before padding, so that the zeros go between it and the digits: 42
     // gives 00042 and -7 gives -00007. Five is the least width, not a limit: 123456 keeps its six
     // digits.
-    const QString digits = QStringLiteral("%1").arg(n < 0 ? -n : n, 5, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(n < 0 ? -n : n, kSerialDigits, 10, QLatin1Char('0'));
     return n < 0 ? u'-' + digits : digits;
 }
 
@@ -479,13 +512,14 @@
 QString nextBillCode(TAdoConnection& con, const QString& table, const QString& field, const QString& stem)
 {
     // With the prefix ABC the stem has 3 + 8 = 11 characters, the dash stands at index 11 and the
-    // serial begins at index 12. From a greatest number ending in -00041, mid(12, 5) takes 00041,
-    // and the result ends in -00042.
+    // serial begins at index 12. From a greatest number ending in -00041 the serial 00041 is
+    // taken, and the result ends in -00042. With -99999 and -100000 stored it ends in -100001.
     const QString greatest = greatestStartingWith(con, table, field, stem);
     if (greatest.isEmpty())
         return stem + QStringLiteral("-00001");
     // The serial follows a three-character prefix, eight date digits and "-".
-    return stem + u'-' + fiveDigits(serialOf(greatest.mid(12, 5)) + 1);
+    const QString lead = stem + u'-';
+    return lead + fiveDigits(nextSerial(con, table, field, lead, greatest, 12));
 }
 
 } // namespace
@@ -516,7 +550,8 @@
     // On the server the lock goes with the transaction: its commit stores
     // the number and lets the next one in, whose read then sees it. A
     // statement of its own, so that the read after it takes its snapshot
-    // after the wait. A file account set's BEGIN took the write lock.
+    // after the wait. A file account set's BEGIN took the write lock. The
+    // further reads that a serial past 99999 needs run under the same lock.
     if (const QString lock = con.Dialect().TransactionLock(QStringLiteral("jxc bill number"), QStringLiteral(":sKey"));
         !lock.isEmpty()) {
         // Built from the schema's table name and in lower case, so that callers who spell the
@@ -542,15 +577,16 @@
     if (ATableName.trimmed().isEmpty() || AFieldName.trimmed().isEmpty() || ABillCodeHeader.trimmed().isEmpty())
         return QString();
     const QString prefix = ABillCodeHeader.trimmed();
-    // From K00041, mid(1, 5) takes 00041 and the result is K00042. A code entered by hand such as
-    // KA001 may sort above it; its A001 is no integer, so serialOf raises, the empty handler
-    // swallows that and control falls through to the message.
+    // From K00041 the serial 00041 is taken and the result is K00042; with K99999 and K100000
+    // stored it is K100001. A code entered by hand such as KA001 may sort above them; its A001 is
+    // no integer, so serialOf raises, the empty handler swallows that and control falls through to
+    // the message. Past K99999 the same goes for a code such as K1A0000.
     try {
         const QString greatest = greatestStartingWith(con, ATableName, AFieldName, prefix);
         if (greatest.isEmpty())
             return prefix + QStringLiteral("00001");
-        // One-letter prefixes: the serial is characters 2 to 6.
-        return prefix + fiveDigits(serialOf(greatest.mid(1, 5)) + 1);
+        // One-letter prefixes: the serial begins at the second character.
+        return prefix + fiveDigits(nextSerial(con, ATableName, AFieldName, prefix, greatest, 1));
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
     }
